When the X server's keymap holds several layouts, such as "us,fr", and the user switches to the second one, the server-backed layout source keeps giving the texts of the first. Shortcuts are then matched to the wrong keys, although a change of layout is supposed to show at once. The source should give the texts of the layout in effect on the core keyboard at the moment it is asked, still with no modifier applied, whatever the user is holding down. If that layout cannot be determined, the source should give nothing. Layouts requested by name must keep their present results.

The server source reads the core keyboard's keymap on each call and passes it to `texts`, which builds an `xkb_state` with `xkb_state_new` and asks that state for the text of each key code. A fresh state has no modifiers set, which is what we want, but it also sits in the keymap's first layout. Nothing in this path asks the server which layout is in effect, so the answer is always the first one.

That is wrong as soon as the user configures more than one layout. An XKB keymap can hold several layouts side by side, and switching between them normally leaves the keymap alone and changes only the group in the keyboard's state. Reading the keymap anew on every use therefore catches a replaced keymap but misses the ordinary layout switch. The contract of `KeyboardLayout` is that the source is asked on every use so that a change of layout shows at once, and the present code breaks it in this case.

Take a server keymap built from "us,fr" with French active, and the usual key codes of a PC keyboard. Today key code 24 gives "q" and key code 38 gives "a", because both are read from the US layout. With the active layout taken into account, key code 24 gives "a" and key code 38 gives "q", which is what the user gets when typing. A lookup of the key for "a" then finds 24 instead of 38. With a keymap that holds only French, the layout index is 0 and key code 24 gives "a" both before and after.

The obvious shortcut is to build the state with `xkb_x11_state_new_from_device` and read the texts straight from it. I reject that because this state also carries the modifiers the server currently reports. If the source is asked while Shift is held, key code 38 in the US layout would give "A", and with Control held `xkb_state_key_get_utf8` would give a control character. Shortcut code is quite likely to run at just such moments. So I use the device state only to learn the layout index, in a small helper called `activeLayout`, and `texts` keeps its own fresh state, to which it applies that index with every modifier mask at 0.

For the index I take `XKB_STATE_LAYOUT_EFFECTIVE` rather than the locked layout alone. The effective layout combines the base, latched and locked groups, so it also covers a layout selected only while a key is held. That is the layout the keys produce at that moment. Once I have it, passing it to `xkb_state_update_mask` as the locked layout, with the depressed and latched layouts at 0, reproduces the same effective layout in the fresh state.

The failure cases need some care. Today a null keymap is safe because `texts` checks for it, but the device state has to be built from the keymap before `texts` is called, so the server source must now return early when the keymap is null. If the device state itself cannot be read, I return nothing instead of assuming index 0. Guessing could bring back the wrong layout silently, and nothing is already the answer when the device id cannot be obtained. The caller then falls back to the US layout, as `KeyboardLayout` specifies.

`fromName` has no device behind it, so it passes index 0 explicitly. That is the layout a fresh state already uses, so the texts for a name such as "fr" stay the same. The cost falls on the server source, which now also asks the server for the keyboard's state on each call. I accept that, since the keymap is already fetched every time and a remembered index would go stale at the next switch.

A test should load a two-layout keymap into an X server, lock the second group and check that key code 24 changes from "q" to "a" without the source being installed again. It should then switch back and expect "q". A further check should hold Shift or Control while asking and expect the same unmodified texts. The named French layout should keep giving "a" for key code 24.

@@ -21,6 +21,7 @@
     void operator()(xkb_state *state) const { xkb_state_unref(state); }
 };
 using Keymap = std::unique_ptr<xkb_keymap, KeymapDeleter>;
+using State = std::unique_ptr<xkb_state, StateDeleter>;
 
 // One context for the whole program, made on the first call and never released; it can be null if
 // creation fails, which is why every caller checks it before use.
@@ -30,14 +31,28 @@
     return shared;
 }
 
-// Every key code's text with no modifier, from a fresh state of the keymap.
-std::optional<QStringList> texts(const Keymap &keymap)
+// The index of the keymap's layout in effect on the device, or nothing when the device's state cannot
+// be read. The keymap must not be null.
+std::optional<xkb_layout_index_t> activeLayout(const Keymap &keymap, xcb_connection_t *connection,
+                                               int32_t device)
+{
+    const State state(xkb_x11_state_new_from_device(keymap.get(), connection, device));
+    if (!state)
+        return std::nullopt;
+    return xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+}
+
+// Every key code's text with no modifier in one of the keymap's layouts, from a fresh state.
+std::optional<QStringList> texts(const Keymap &keymap, xkb_layout_index_t layoutIndex)
 {
     if (!keymap)
         return std::nullopt;
-    std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(keymap.get()));
+    const State state(xkb_state_new(keymap.get()));
     if (!state)
         return std::nullopt;
+    // A fresh state is in the keymap's first layout; select the wanted one and leave every
+    // modifier mask at 0.
+    xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, layoutIndex);
     // 256 entries so that a key code indexes its own text directly; codes 0 to 7 are never filled
     // because the loop starts at 8, and keys that give no text also stay empty strings.
     QStringList layout(256);
@@ -77,10 +92,16 @@
         const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
         if (device < 0)
             return std::nullopt;
-        // Keymap takes ownership even when the device keymap could not be built; texts returns
-        // nothing for a null keymap.
-        return texts(Keymap(
-            xkb_x11_keymap_new_from_device(context(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS)));
+        const Keymap keymap(
+            xkb_x11_keymap_new_from_device(context(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (!keymap)
+            return std::nullopt;
+        // Switching between the layouts of one keymap changes only the device's state. Just the
+        // layout is taken from it, because it also holds the modifiers pressed at the moment.
+        const std::optional<xkb_layout_index_t> layoutIndex = activeLayout(keymap, connection, device);
+        if (!layoutIndex)
+            return std::nullopt;
+        return texts(keymap, *layoutIndex);
     };
 }
 
@@ -95,7 +116,9 @@
         // Only the layout is named; the null rules, model, variant and options fields leave
         // libxkbcommon to choose its defaults.
         const xkb_rule_names names{nullptr, nullptr, name.constData(), nullptr, nullptr};
-        return texts(Keymap(xkb_keymap_new_from_names(context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS)));
+        // No device stands behind a name, so the keymap's first layout is the one to read.
+        const Keymap keymap(xkb_keymap_new_from_names(context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        return texts(keymap, 0);
     };
 }
 
